The tests for the general classes check the freed-object rule mostly through short scripts that use one variable. Missing are a second variable or an argument that refers to a freed object, a script that catches the error, and C++Script. The program's side is thin too: the register of created objects is hardly tested, and lists that the program makes for scripts are not tested. Please cover these cases, including an item that the program itself destroys while a script holds it. A mistake here would let a stale reference reach host code.

The rule at stake is that an object is never used once it has been freed. The header of the test file promises exactly that. Around the table of freed-object programs, the cases work with script text and all but one expect "The object has been freed" with a line number. That is a good base, but it covers one side of the rule. The other side is the host interface that enforces it: `TscCreatedObjects`, `scObjectOf`, `scNewList` and `scSetListItems`.

On the script side I see a few missing situations. Two variables can refer to one object, and freeing it through one must end the other. A freed object can also be passed as an argument instead of being the target of the call, and the check on arguments is probably separate from the check on the target. A script can also catch the error and carry on. Each of these is a short program, so they belong in `kFreedObjects`, where the name, syntax, lines and expected text already form a row.

I also want a C++Script row and a row that reads a property of a freed `TList` in BasicScript. The syntaxes have different grammars but should end up in the same check. In the C++Script program, `s.Free()` stands on line 2 and `s.Add("x")` on line 3, so the expected text ends in "(line 3)". In the BasicScript program the read of `l.Count` is on line 3 as well.

The catching case has a different expected text. Inside `except` the program stores `ExceptionMessage`, which carries no line, then assigns a new string list to the same variable and adds 'on'. The result is "The object has been freed|on". This pins down that the error is an ordinary one for the script, and that the variable is usable again once it refers to a living object. The comment above the table says each case expects the error at a line, so it needs a sentence about this exception.

On the program side, several new tests ask the same question: what does the host get when it resolves a stored value? `scObjectOf` raises `ScriptError` for a dead reference, so each test would need its own try block. A small helper, `objectError`, returns the message, or an empty text when the object can be resolved. It uses `Message()` and not `MessageWithLine()`, because no script statement is running when the host asks.

The next question is whether objects reach the register whatever syntax created them. One test with four small programs answers that. Each creates `a` and `b` and frees only `a`. Afterwards `LivingCount()` must be 1, the value in `a` must give the freed message, and `Owns` must be true for the object in `b`. Checking the count alone would not tell which of the two objects survived, so I check both variables.

The register also deserves a direct test without any script. Its header says that a freed object is retired first and deleted later, so that no newer object appears at the same address. I adopt a `NumberItem` holding 7, free it, and expect `Owns` to be false, the count to be 0 and the reference to be refused. Reading `item->FValue` afterwards must still give 7, because the object is only retired. A sanitizer build would report that read if the register deleted the object at once.

To pin down the address guarantee I create and free 100 more items and compare each pointer with the first one. The register keeps 4096 freed objects before it deletes the oldest, so 100 stays well inside that window. The constant `kRetiredKept` is private, so the test should not depend on its exact value. A figure far below it keeps the test valid if the constant is tuned moderately.

Retirement must not become a leak either. After another 10000 objects are created and freed, `TestCounter::Living()` must have grown by less than 10000, which shows that the oldest ones really are deleted. I choose this loose bound over 4096 plus one, because the exact moment of deletion is an internal detail. When the register goes out of scope, with one object still living and many retired, the count must be back at its starting value.

`Clear` gets its own short test: two adopted objects, one call, no living objects, and both references refused. I do not adopt anything new after `Clear` and then look at the old references again. `Clear` may delete the objects at once, and then an address could legitimately be reused.

Another case is an object that the script never owned. `NumberCollection` keeps its items itself, and `CollectionClear` destroys them. The last test around there reads items and clears the collection, but it does not hold an item across the clear. In the new program `i` refers to the item with 10, `r` becomes "10", `Numbers.Clear` runs on line 4, and line 5 reads `i.Value` again. The expected error is "The object has been freed (line 5)", with `r` still "10". The first read matters, as it proves that the reference was good before the clear.

Finally there are the lists that the program hands to scripts. `scNewList` gives a list owned by a script, and `scSetListItems` replaces its items or returns false once the script has freed it. I let a PascalScript program define `Describe` and `Drop` and call them with `CallFunction`, since that is how a host passes a value it has just made. Registering the list by name before compiling would also be possible, but then the test would depend on whether compiling leaves created objects alone, which is a separate question.

With two `NumberItem` objects in the list, `Describe` must return "2TNumberItem". After the items are replaced by a single inner list it must return "1TList", where an implementation that appended would give "3TNumberItem". After `Drop`, `scSetListItems` must return false and the value must be refused. The inner list must still be living, since a list does not own its items, so the living count is 1. The two items are declared before the script, so they outlive the list that refers to them.

All of this stays within the test file and relies only on what the headers declare. The new code uses smart pointers and vectors directly, so I include the standard headers for them. The opening comment should also mention the program's side. The existing cases keep their expected texts, because the new ones add situations and do not restate old ones.

@@ -1,10 +1,15 @@
 // The general classes scripts use: string lists, lists, components, streams and XML, each class
-// from more than one syntax; and the rule that an object a script frees is never used again.
+// from more than one syntax; the rule that an object a script frees is never used again; and the
+// program's side of it: the register of created objects and the lists it hands to scripts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "compiler_support.h"
 #include "script_engine/front/script_error.h"
@@ -192,7 +197,9 @@
 // Freed-object cases. Each expects "The object has been freed" at the line that uses or frees an
 // object already freed. Free on nil does nothing. An XML item counts as freed once its document is
 // freed or its parent is cleared. A list created after another is freed is not reached through the
-// freed one's variable.
+// freed one's variable. Freeing through one variable counts for the others that refer to the same
+// object, and a freed object is refused as an argument too. An error the script catches has no
+// line, and the program goes on.
 const ClassCase kFreedObjects[] = {
     {"UseAfterFree", kPascal,
      {"var s: TStringList;", "begin", "  s := TStringList.Create;", "  s.Free;", "  s.Add('x')", "end."},
@@ -213,6 +220,24 @@
     {"ItemDeletedWithItsParent", kJScript,
      {"var a = new TscXMLItem;", "var b = a.Add(); var c = b.Add();", "a.Clear();", "c.Name = \"x\";"},
      "r", "The object has been freed (line 4)"},
+    {"FreedThroughAnotherVariable", kPascal,
+     {"var s, t: TStringList;", "begin", "  s := TStringList.Create; t := s;", "  t.Free;",
+      "  s.Add('x')", "end."},
+     "r", "The object has been freed (line 5)"},
+    {"UseAfterFreeInCpp", kCpp,
+     {"TStringList s = new TStringList;", "{ s.Free();", "  s.Add(\"x\"); }"},
+     "r", "The object has been freed (line 3)"},
+    {"PropertyOfAFreedListInBasic", kBasic,
+     {"Set l = New TList", "l.Free", "r = l.Count"},
+     "r", "The object has been freed (line 3)"},
+    {"FreedObjectAsAnArgument", kJScript,
+     {"var s = new TStringList; var t = new TStringList;", "s.Add(\"x\"); delete s;", "t.Assign(s);"},
+     "r", "The object has been freed (line 3)"},
+    {"TheScriptCatchesTheErrorAndGoesOn", kPascal,
+     {"var s: TStringList; r: String;", "begin", "  s := TStringList.Create; s.Free;", "  try",
+      "    s.Add('x');", "  except", "    r := ExceptionMessage", "  end;",
+      "  s := TStringList.Create; s.Add('on'); r := r + '|' + s.CommaText", "end."},
+     "r", "The object has been freed|on"},
     {"AnObjectNewerThanTheFreedOneIsNotReachedThroughTheOldReference", kPascal,
      {"var a, b: TStringList;", "begin", "  a := TStringList.Create; a.Free;",
       "  b := TStringList.Create; b.Add('new');", "  a.Add('old')", "end."},
@@ -369,6 +394,16 @@
 
 // --- ownership ---
 
+// The error the program gets on asking for the object a value refers to, "" when there is none.
+QString objectError(const ScriptValue& value) {
+  try {
+    scObjectOf(value);
+    return QString();
+  } catch (const ScriptError& e) {
+    return e.Message();
+  }
+}
+
 TEST(CreatedObjects, GoWithTheScriptAndProgramObjectsCannotBeFreed) {
   PinSystemModuleEnvironment();
   TestCounter counter;
@@ -394,6 +429,28 @@
   // Checked after the script, and with it a and m, has been destroyed; the program's own object
   // must still hold 0.
   EXPECT_EQ(counter.FValue, 0);
+}
+
+// Each program creates a and b and frees a, so only b is left in the script's register.
+TEST(CreatedObjects, EverySyntaxHandsItsObjectsToTheScript) {
+  PinSystemModuleEnvironment();
+  const struct {
+    QString syntax;
+    QStringList lines;
+  } programs[] = {
+      {kPascal, {"var a, b: TStringList;", "begin",
+                 "  a := TStringList.Create; b := TStringList.Create; a.Free", "end."}},
+      {kCpp, {"TStringList a = new TStringList; TStringList b = new TStringList;", "{ a.Free(); }"}},
+      {kBasic, {"Set a = New TStringList", "Set b = New TStringList", "a.Free"}},
+      {kJScript, {"var a = new TStringList; var b = new TStringList;", "delete a;"}},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.syntax.toStdString());
+    const std::unique_ptr<TscScript> script = RunProgram(p.syntax, p.lines);
+    EXPECT_EQ(script->CreatedObjects().LivingCount(), 1);
+    EXPECT_EQ(objectError(script->Variable(QStringLiteral("a"))), "The object has been freed");
+    EXPECT_TRUE(script->CreatedObjects().Owns(scObjectOf(script->Variable(QStringLiteral("b")))));
+  }
 }
 
 // A host collection as scripts see it through TCollection: items with a number.
@@ -462,4 +519,92 @@
   }
 }
 
+// The program destroys the item itself while the script holds it. The first read shows that the
+// reference was good until then.
+TEST(CreatedObjects, AnItemTheProgramDestroysIsRefusedToo) {
+  PinSystemModuleEnvironment();
+  NumberCollection numbers;
+  TscScript script;
+  script.AddRTTI();
+  script.AddClass(&numberItemClass(), QStringLiteral("TCollectionItem"));
+  script.AddObject(QStringLiteral("Numbers"), &numbers);
+  script.SetLines({"var i: TNumberItem; r: String;", "begin", "  i := TNumberItem(Numbers[1]);",
+                   "  r := IntToStr(i.Value); Numbers.Clear;", "  r := r + IntToStr(i.Value)", "end."});
+  ASSERT_TRUE(script.Compile()) << script.FErrorMsg.toStdString();
+  try {
+    script.Execute();
+    FAIL() << "reading a destroyed item ran through";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.MessageWithLine(), "The object has been freed (line 5)");
+  }
+  EXPECT_EQ(script.Variable(QStringLiteral("r")).ToText(), "10");
+}
+
+TEST(CreatedObjects, AFreedObjectKeepsItsAddressForAWhile) {
+  const int before = TestCounter::Living();
+  {
+    TscCreatedObjects objects;
+    auto* const item = new NumberItem(7);
+    const ScriptValue reference = objects.Adopt(std::unique_ptr<TscHostObject>(item));
+    EXPECT_TRUE(objects.Owns(item));
+    EXPECT_EQ(scObjectOf(reference), item);
+    objects.Free(item);
+    EXPECT_FALSE(objects.Owns(item));
+    EXPECT_EQ(objects.LivingCount(), 0);
+    // Creates and frees count objects, none of which may take the address of a retired one.
+    const auto createAndFree = [&objects](int count, const NumberItem* retired) {
+      for (int i = 0; i < count; ++i) {
+        auto* const next = new NumberItem(i);
+        objects.Adopt(std::unique_ptr<TscHostObject>(next));
+        if (retired) EXPECT_NE(next, retired);
+        objects.Free(next);
+      }
+    };
+    createAndFree(100, item);
+    EXPECT_EQ(objectError(reference), "The object has been freed");
+    EXPECT_EQ(item->FValue, 7);  // retired, not deleted
+    // Many objects later the oldest are deleted, so a long run does not pile them up.
+    createAndFree(10000, nullptr);
+    EXPECT_LT(TestCounter::Living() - before, 10000);
+    objects.Adopt(std::make_unique<NumberItem>(8));
+  }
+  // The register took the living object and the retired ones with it.
+  EXPECT_EQ(TestCounter::Living(), before);
+}
+
+TEST(CreatedObjects, ClearEndsEveryReference) {
+  TscCreatedObjects objects;
+  const ScriptValue first = objects.Adopt(std::make_unique<NumberItem>(1));
+  const ScriptValue second = objects.Adopt(std::make_unique<NumberItem>(2));
+  EXPECT_EQ(objects.LivingCount(), 2);
+  objects.Clear();
+  EXPECT_EQ(objects.LivingCount(), 0);
+  EXPECT_EQ(objectError(first), "The object has been freed");
+  EXPECT_EQ(objectError(second), "The object has been freed");
+}
+
+// The program makes a list, fills it and passes it to the script's functions. Setting the items
+// replaces the earlier ones. Once the script frees the list, the program cannot fill it any more.
+TEST(HostLists, ReachAScriptUntilItFreesThem) {
+  PinSystemModuleEnvironment();
+  NumberItem a(1), b(2);
+  const std::unique_ptr<TscScript> script = RunProgram(
+      kPascal, {"var r: String;", "function Describe(l: TList): String;", "begin",
+                "  Result := IntToStr(l.Count) + l[0].ClassName", "end;", "procedure Drop(l: TList);",
+                "begin", "  l.Free", "end;", "begin", "  r := 'ready'", "end."});
+  const ScriptValue list = scNewList(*script);
+  const ScriptValue args = ScriptValue::ArrayOf({list});
+  EXPECT_TRUE(script->CreatedObjects().Owns(scObjectOf(list, &scGeneralClasses().List)));
+  const std::vector<ScriptValue> items = {ScriptValue(static_cast<ScriptObject*>(&a)),
+                                          ScriptValue(static_cast<ScriptObject*>(&b))};
+  EXPECT_TRUE(scSetListItems(list, items));
+  EXPECT_EQ(script->CallFunction(QStringLiteral("Describe"), args).ToText(), "2TNumberItem");
+  EXPECT_TRUE(scSetListItems(list, {scNewList(*script)}));
+  EXPECT_EQ(script->CallFunction(QStringLiteral("Describe"), args).ToText(), "1TList");
+  script->CallFunction(QStringLiteral("Drop"), args);
+  EXPECT_FALSE(scSetListItems(list, items));
+  EXPECT_EQ(objectError(list), "The object has been freed");
+  EXPECT_EQ(script->CreatedObjects().LivingCount(), 1);  // the inner list
+}
+
 }  // namespace
